The room tests check joined frames properly only for water. The one layout they build has pits as a lone cell and a one-wide channel, and every one of those is expected in frame 0. A pit that never joined at all would still pass. Water is checked only in a square pool, a row and a lone cell.

We want pits held to the same standard as water, including that the frames are chosen once. A body with a stepped outline and cells that touch only at a corner should be covered as well. All existing expectations must stay.

The weakness is in what the present expectations can tell apart. The only layout in `kBodies` has pits in two places: one at column 3 of row 1, beside the pool, and a channel down column 8 in rows 0 to 2. The joining test expects `image_index` 0 for all four of them. Zero is also what an instance starts with, so those checks hold even if `obj_Void` never looks at its neighbours.

The values of 0 are right, because `autotile_frame` keeps the inner frame for a cell with no neighbour of its kind, with one, or with only an opposite pair. The lone pit has none, the ends of the channel have one each, and its middle has up and down. The trouble is that such a body can never show a pit in any other frame. No improvement to the assertions helps until the layout contains a wider body of pits.

The smallest useful addition is therefore a second layout with the two kinds exchanged on its left side: a 3 x 3 body of pits with one water cell beside it at column 3 of row 1. It should give the same nine frames that the pool gives today: 5, 1, 6 on top, 4, 0, 2 in the middle and 7, 3, 8 at the bottom. The single water cell also tests the separation of kinds from the other side, since the edge pit next to it must still show 2.

The right side of that layout has room for an uneven outline. I use a stepped pool of seven cells: two in the top row, three in the middle and two at the bottom, shifted one column to the right. Its cell at column 8 of row 1 has water above and to the right, but neither below nor to the left, so it is a bottom-left corner and shows 7. The cell at column 10 of row 1 has water to the left and below, so it shows 6. A square pool never puts corner frames in its middle row, so these positions are new.

I also want a pit that meets the square body only diagonally. It goes at column 3 of row 3, one step down and to the right of the body's bottom-right pit. Only the four side neighbours count, so the lone pit stays at 0 and the body's corner stays at 8. The row of three pits at the bottom also touches this pit only at a corner, and its cells keep 0. If the neighbour test took in diagonals, these cells are where it would probably show.

For the expected values I considered computing them in the test from the layout's characters, by passing the neighbours to `autotile_frame`. That would be compact, but the expectation would then come from the very function that probably serves the game. I prefer to write the frames out as a small picture for each layout, with a digit for a cell and a dot where neither kind stands. The digits follow from the frame numbers documented for `autotile_frame`, and a reader can compare them with the layout rows column by column.

With pictures, one helper can go over the whole normal grid of 11 columns and 5 rows. For each cell it compares the presence of water and of a pit with the layout's character, and then compares the frame with the picture. This is stricter than the present checks, which look only at chosen positions and say nothing about cells that should be empty. It also catches a picture that disagrees with its own layout, because the helper stops when a cell exists where the picture has a dot, or the reverse.

None of the old expectations may be lost when the helper takes over. The first picture has the nine pool frames, 0 for the pit at column 3 of row 1, 0 for the three pits of column 8, and 0 for the water at columns 0, 1, 2 and 10 of row 4. Those are exactly the positions and values that the present loops name. The check that nothing is joined before the first frame stays where it is, and so does the check of the water's `image_speed`.

The rule that a frame is chosen once also deserves a sharper test. Today the middle water cell is destroyed, three frames run, and only the top edge is looked at again, expecting 1. If frames were chosen afresh, that cell would have only left and right neighbours and would fall to 0. The same reasoning applies to the other three edges, which would each be left with an opposite pair or, as here, keep 2, 3 and 4. Checking all four costs three more lines, and doing it by type lets the pits use the same code.

I considered putting the new bodies into the existing layout, but its free cells are too few for another square, a stepped pool and the separating gaps. It would also change what the look and solidity test builds, since that test uses layout 1 repeatedly. A second entry with its own id leaves layout 1 exactly as it is, and `LayoutLibrary` finds entries by name, so `pr_Sala_2` needs no further set-up.

The stand-in player needs some care, because `make_player` puts it at 312, 168, the centre of the cell at column 5 of row 2. I keep columns 4 to 7 free in all rows of the new layout, so no pit or water lies under or directly beside the player. Whether a pit does anything to this stand-in is a separate question, and the joining test should not depend on it. The existing layout leaves the same columns empty.

The new test follows the steps of the existing one: build, confirm that the first pit is still at 0, run one frame, compare the whole grid, and then remove the middle pit. I do not assert `image_speed` for pits, because their frames staying the same over three more frames is the behaviour that matters here. With these cases, pits that fail to join show up at once: the top middle pit would show 0 where the picture has 1.

@@ -42,14 +42,27 @@
         EXPECT_EQ(game::autotile_frame(c.l, c.r, c.u, c.d), c.frame) << c.l << c.r << c.u << c.d;
 }
 
-// A 3 x 3 pool with a pit beside it, a channel of pits, a row of water and a lone water cell.
+// 1: a 3 x 3 pool with a pit beside it, a channel of pits, a row of water and a lone water cell.
+// 2: a 3 x 3 body of pits with water beside it and a pit at its corner, a stepped pool, a row of pits and
+// a lone pit.
 const game::RoomLayout kBodies[] = {
     {"pr_Sala_1",
      1,
      true,
      {1, 1, 1, 1, 11, 35},
      5,
-     {"55500000600", "55560000600", "55500000600", "00000000000", "55500000005"}}};
+     {"55500000600", "55560000600", "55500000600", "00000000000", "55500000005"}},
+    {"pr_Sala_2",
+     2,
+     true,
+     {1, 1, 1, 1, 11, 35},
+     5,
+     {"66600000550", "66650000555", "66600000055", "00060000000", "66600000006"}}};
+
+// The frame of each cell once joined, one picture per layout; '.' where neither water nor a pit stands.
+const char* const kFrames[][5] = {
+    {"516.....0..", "4020....0..", "738.....0..", "...........", "000.......0"},
+    {"516.....56.", "4020....706", "738......78", "...0.......", "000.......0"}};
 
 class WaterAndPits : public roomstest::RoomsWorld {
 protected:
@@ -57,6 +70,33 @@
         for (eng::Instance* b : all(type))
             if (b->x == 180 + 24 * i && b->y == 108 + 24 * j) return b;
         return nullptr;
+    }
+
+    // The whole grid against layout `id` and its picture: what stands in each cell, and in which frame.
+    void expect_frames(int id) {
+        const game::RoomLayout& layout = kBodies[id - 1];
+        for (int j = 0; j < game::kNormalGrid.rows; ++j)
+            for (int i = 0; i < game::kNormalGrid.columns; ++i) {
+                eng::Instance* water = cell(obj::obj_Agua, i, j);
+                eng::Instance* pit = cell(obj::obj_Void, i, j);
+                EXPECT_EQ(water != nullptr, layout.rows[j][i] == game::PF_WATER) << i << ", " << j;
+                EXPECT_EQ(pit != nullptr, layout.rows[j][i] == game::PF_PIT) << i << ", " << j;
+                const eng::Instance* b = water ? water : pit;
+                const char want = kFrames[id - 1][j][i];
+                ASSERT_EQ(b != nullptr, want != '.') << i << ", " << j;
+                if (b) EXPECT_EQ(b->image_index, want - '0') << i << ", " << j;
+            }
+    }
+
+    // Takes the middle out of the 3 x 3 body of `type`: the edges around it keep the frames they had.
+    void expect_edges_kept_without_middle(eng::ObjIndex type) {
+        w->destroy(cell(type, 1, 1));
+        for (int k = 0; k < 3; ++k) frame();
+        EXPECT_EQ(cell(type, 1, 1), nullptr);
+        EXPECT_EQ(cell(type, 1, 0)->image_index, 1);
+        EXPECT_EQ(cell(type, 2, 1)->image_index, 2);
+        EXPECT_EQ(cell(type, 1, 2)->image_index, 3);
+        EXPECT_EQ(cell(type, 0, 1)->image_index, 4);
     }
 };
 
@@ -68,19 +108,24 @@
     game::do_room_layout(1, lib);
     ASSERT_EQ(cell(obj::obj_Agua, 0, 0)->image_index, 0);  // nothing is joined yet
     frame();
-    const int pool[3][3] = {{5, 1, 6}, {4, 0, 2}, {7, 3, 8}};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(cell(obj::obj_Agua, i, j)->image_index, pool[j][i]) << i << ", " << j;
     // The pit beside the pool is not water's neighbour, nor the pool the pit's.
-    EXPECT_EQ(cell(obj::obj_Void, 3, 1)->image_index, 0);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(cell(obj::obj_Void, 8, j)->image_index, 0);
-    for (int i : {0, 1, 2, 10}) EXPECT_EQ(cell(obj::obj_Agua, i, 4)->image_index, 0);
+    expect_frames(1);
     // Chosen once: a neighbour that goes later changes nothing.
-    w->destroy(cell(obj::obj_Agua, 1, 1));
-    for (int k = 0; k < 3; ++k) frame();
-    EXPECT_EQ(cell(obj::obj_Agua, 1, 0)->image_index, 1);
+    expect_edges_kept_without_middle(obj::obj_Agua);
     for (eng::Instance* b : all(obj::obj_Agua)) EXPECT_EQ(b->image_speed, 0);
+}
+
+TEST_F(WaterAndPits, PitsJoinAsWaterDoesAndOutlinesMayBeUneven) {
+    make_player();
+    w->room_goto(game::rm::room_Title);
+    w->settle();
+    game::LayoutLibrary lib(kBodies);
+    game::do_room_layout(2, lib);
+    ASSERT_EQ(cell(obj::obj_Void, 0, 0)->image_index, 0);  // nothing is joined yet
+    frame();
+    // Cells that meet only at a corner are not neighbours.
+    expect_frames(2);
+    expect_edges_kept_without_middle(obj::obj_Void);
 }
 
 TEST_F(WaterAndPits, WaterWearsTheFloorTypesLookAndBothAreSolidScenery) {
